When Base64 decoding or random generation fails, the error text says too little to act on. A stray line break after valid Base64 is reported only as a wrong length, an invalid character is reported without its value or position, and a failed random source drops the reason OpenSSL recorded. A failed UUID does not say that a UUID was wanted. These texts reach users, so they should name the cause: which character and where, the actual length, OpenSSL's reason when there is one. What is accepted, refused or returned on success must not change.

Errors in this program travel as values that carry user-facing text, so the string handed to `fail` is usually all that anyone has to work with. In `base64_decode` and `random_bytes` that string is a fixed sentence. The function has the offending byte, the length or the OpenSSL error queue at hand when it fails, and it throws that knowledge away.

The first weakness in `base64_decode` is the order of its checks. The length is tested before anything else, so a stray character that also upsets the length is never mentioned. Take `"TQ=="` followed by a newline. It has 5 characters, and the present code answers "Base64 length is not a multiple of 4". That is true, but the cause is the newline, and the reader has to find it alone.

The second weakness is the character check itself. `std::all_of` only answers yes or no, so the message can say no more than "Base64 text contains an invalid character". For `a-_b`, which has an acceptable length of 4, the reader does not learn that `-` is the problem. The likely explanation, that the sender used the URL-safe alphabet, is not hinted at either.

I therefore want the character check to run before the length check and to report what it finds. The limit of `INT_MAX` moves in front of both, because it is cheap and there is no point in scanning a text that is refused anyway. Its message now gives the actual size and the limit. A text that breaks several rules at once can get a different message from before, which is intended.

The character check moves into a helper, `check_base64_body`, which returns a `Status`. It looks first for a character that is neither in the alphabet nor `=`, and only then for a misplaced `=`. A single search for the first bad character would be simpler, but it would mislead in the newline example. That text does not end in `=`, so no padding is taken off, and the first bad character is the `=` at position 3. The padding is out of place only because of the newline behind it, so the newline has to win.

With the new order, the newline example gives "Base64 text contains a line break at position 5". The text `a-_b` gives "Base64 text contains '-' at position 2, which belongs to the URL-safe alphabet". Positions count from 1, because people read these messages, and they count bytes, which is the only unit the decoder works in.

The offending character needs care when it goes into a message. A raw newline would break the line, and a single byte cut out of a UTF-8 sequence would make the message invalid text. `describe_char` therefore spells out a space, a tab and a line break, quotes printable ASCII, and gives any other byte as a hexadecimal value through `to_hex`. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since bytes above 0x7F fall outside the range in both cases. I show only one character and never a longer piece of the input, because a decoder cannot know what its text contains.

A text whose characters are all fine can still have a bad length, and then the length is the useful fact. `TWFuT` gives "Base64 length 5 is not a multiple of 4; the text may be cut off or missing its padding". The second half is added only when `padding` is 0. For `TWFu=` the text already ends in padding, and a remark about missing padding would point in the wrong direction, so that message stops after the length.

The set of accepted texts must stay exactly as it is. Today a text is refused if its length is not a multiple of 4, if it exceeds `INT_MAX`, or if the body holds anything that `is_base64_char` rejects. The new helper rejects a foreign character or an `=`, and together these are precisely the characters that `is_base64_char` rejects. All three conditions still stand before the decoding step, so it sees the same texts as now. The cost for valid input is one more search for `=` over the body, which is acceptable next to the existing scan.

In `random_bytes`, any result other than 1 from `RAND_bytes` becomes "the system random source failed", although OpenSSL normally records why. I add `take_openssl_reason`, which reads the newest entry in the error queue, and append its text after a colon. I choose the newest entry rather than the oldest, because older ones may be left from unrelated calls on the same thread. If the queue is empty, the sentence stays as it is today.

`ERR_reason_error_string` can return a null pointer, for example when no reason text is registered for a code, so the helper falls back to `ERR_error_string_n` with a fixed buffer. It also clears the queue once it has the code. Otherwise a later OpenSSL call on the same thread could come across this failure and report it as its own. Clearing before each `RAND_bytes` call would rule out stale entries more firmly, but it would discard other code's entries even when nothing goes wrong, so I touch the queue only on failure. If `RAND_bytes` ever failed without recording anything, an old entry could be named, and I accept that small risk.

`uuid_v4` passes the error from `random_bytes` on unchanged. Its caller asks for an identifier and knows nothing of a random source, so I prefix the text with "cannot create a UUID: " and keep the cause behind it. The speech recognition code asks for such an identifier, and there the prefix tells the reader which step went wrong. The other direct callers of `random_bytes` get the longer text without any prefix, since only they know what the bytes are for.

No signature changes, so callers compile as before. The Cartesia speech code decodes audio data from a server reply, and it is probably the place where the new decoding messages help most. A caller that compared error texts literally would notice the difference, but these texts are meant for people, so I do not expect one; a quick search should still confirm it. The only new include is OpenSSL's error header, from the library the file already uses.

Tests should pin down the messages for the newline example, for `a-_b`, for `TWFuT` and for `TWFu=`, because together they fix the order of the checks and the condition on the padding hint. `A===` belongs there too: two `=` are taken as padding, the body is `A=`, and the message is "Base64 text has misplaced padding at position 2". A byte such as 0xC3 should appear as "the byte 0xc3". The failure of the random source is hard to provoke in a unit test, so I would leave that path to review. The existing checks that malformed texts are refused and that encoded data decodes back to itself remain the guard for unchanged behaviour.

@@ -3,12 +3,13 @@
  * UUIDs on top. The string overloads view their text as bytes and end in the same code as the byte
  * versions. OpenSSL takes int lengths for Base64 and random data, so those functions work in
  * pieces or refuse longer input. Decoding and random generation return a Result because they can
- * fail on their input or source.
+ * fail on their input or source, and the error text names the cause as far as it is known.
  */
 #include "parlox/net/crypto.hpp"
 
 #include "parlox/util/ascii.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +29,61 @@
 // not in it, so base64_decode refuses them.
 bool is_base64_char(char c) {
     return is_ascii_alnum(c) || c == '+' || c == '/';
+}
+
+// Names one byte of a text for an error message. White space is spelled out and other bytes that
+// do not print are given by value, so the message stays on one line and is valid UTF-8.
+std::string describe_char(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto value = static_cast<std::uint8_t>(c);
+    return "the byte 0x" + to_hex({&value, 1});
+}
+
+// Checks the text in front of the padding. Positions in the messages count bytes from 1.
+Status check_base64_body(std::string_view body) {
+    // A foreign character is looked for first. In "TQ==\n" the line break is the cause, and the
+    // "=" signs are out of place only because of it.
+    auto foreign = std::find_if(body.begin(), body.end(),
+                                [](char c) { return !is_base64_char(c) && c != '='; });
+    if (foreign != body.end()) {
+        auto position = static_cast<std::size_t>(foreign - body.begin()) + 1;
+        std::string message = "Base64 text contains " + describe_char(*foreign) +
+                              " at position " + std::to_string(position);
+        if (*foreign == '-' || *foreign == '_')
+            message += ", which belongs to the URL-safe alphabet";
+        return fail(message);
+    }
+    if (auto at = body.find('='); at != std::string_view::npos)
+        return fail("Base64 text has misplaced padding at position " + std::to_string(at + 1));
+    return {};
+}
+
+// The reason for the OpenSSL call that has just failed, or an empty text if none is recorded. The
+// newest entry is taken, because older ones may come from unrelated calls. The thread's queue is
+// emptied, so that a later OpenSSL call does not report this failure as its own.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // Not every code has a reason text; the general form at least gives its number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
 } // namespace
@@ -77,10 +133,9 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return fail("Base64 length is not a multiple of 4");
     if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return fail("Base64 text is too long");
+        return fail("Base64 text is too long: " + std::to_string(text.size()) +
+                    " characters, and the limit is " + std::to_string(INT_MAX));
     // At most two "=" are taken as padding. A third, or one in the middle, stays in the body and
     // fails the character check.
     std::size_t padding = 0;
@@ -91,8 +146,17 @@
     auto body = text.substr(0, text.size() - padding);
     // EVP_DecodeBlock tolerates some surrounding whitespace, so the strict check has to happen
     // here.
-    if (!std::all_of(body.begin(), body.end(), is_base64_char))
-        return fail("Base64 text contains an invalid character");
+    if (auto valid = check_base64_body(body); !valid)
+        return fail(valid.error());
+    // The length comes after the characters: a stray character often upsets it too, and is then
+    // the better explanation.
+    if (text.size() % 4 != 0) {
+        std::string message =
+            "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        if (padding == 0)
+            message += "; the text may be cut off or missing its padding";
+        return fail(message);
+    }
 
     // Room for the full groups, padding included: "TQ==" gets 3 bytes, and the resize below cuts
     // them to 3 - 2 = 1.
@@ -128,8 +192,12 @@
         // RAND_bytes takes an int, so a larger count is filled in several calls. If one fails, the
         // bytes gathered so far are discarded.
         auto piece = std::min<std::size_t>(count - at, INT_MAX);
-        if (RAND_bytes(out.data() + at, static_cast<int>(piece)) != 1)
-            return fail("the system random source failed");
+        if (RAND_bytes(out.data() + at, static_cast<int>(piece)) != 1) {
+            std::string message = "the system random source failed";
+            if (auto reason = take_openssl_reason(); !reason.empty())
+                message += ": " + reason;
+            return fail(message);
+        }
         at += piece;
     }
     return out;
@@ -138,7 +206,7 @@
 Result<std::string> uuid_v4() {
     auto bytes = random_bytes(16);
     if (!bytes)
-        return fail(bytes.error());
+        return fail("cannot create a UUID: " + bytes.error());
     auto& b = *bytes;
     // The high half of byte 6 becomes 4, the version, and the top two bits of byte 8 become 10,
     // the variant. The other 122 bits stay random.
